When the paired timing check fails, its closing summary says that a ratio is off but not which side moved. It should also show the program's and the floor's own median in the pairs beside the same side's median alone, with the signed difference. The verdict must stay as it is.

The check keeps two figures from the pairs, `ratioOfMedians` and `medianRatio`, and compares each with the same figure of the lone runs. The summary gives the lone medians in milliseconds through `p * 1e3` and `f * 1e3`, but for the pairs it gives just the ratios. A ratio that is too low can mean that the program ran cheaply or that the floor ran slowly, and those two point to different faults in the pairing. The paired medians are in the `median_ms` and `floor_ms` counters that `bench::Paired::report` sets, but the summary does not put them beside the lone figures.

I take the two counters right after `timing.report(state)`, in the same way as `ratio` is already taken, and keep them in milliseconds so that nothing is converted twice. Recomputing the medians here is not an option without changing `bench::Paired`, because its sample vectors are private. A small `printSide` serves both sides, so the wording and the sign convention cannot drift apart.

Suppose the program's median is 30 ms in the pairs and 60 ms alone, while the floor's is 20 ms in both. The summary now reports a paired ratio of 1.500 against 3.000, off by 50.0%. With the new lines it also prints -50.0% for the program and +0.0% for the floor, which names the side that ran warm. If the floor is instead 10 ms in the pairs and 20 ms alone, both ratios of medians are 3.000 and that figure is off by 0.0%. The new lines then show -50.0% for each side, a shift that the ratio cancels out.

I leave these differences out of the 5% condition. The check is about ratios, and a shift common to both sides can come from the long-lived process differing from a fresh one, so judging it could fail a sound pairing. The lines print on success as well, because the cancelling case does not fail. The thing to verify is the sign: a side that is cheaper in the pairs must show a minus, and the exit status must depend on `off` and `offMedian` just as before.

@@ -70,6 +70,7 @@
 
 std::string self;
 double ratioOfMedians = 0, medianRatio = 0;
+double pairedProgramMs = 0, pairedFloorMs = 0; // each side's median in the pairs
 std::vector<double> aloneProgram, aloneFloor;
 
 // Each iteration times a pair, then each side alone in a process of its own: the moments of a
@@ -84,8 +85,18 @@
     }
     timing.report(state);
     ratioOfMedians = state.counters["ratio"];
+    pairedProgramMs = state.counters["median_ms"];
+    pairedFloorMs = state.counters["floor_ms"];
     timing.reportPairRatios(state);
     medianRatio = state.counters["ratio"];
+}
+
+// Prints one side's median in the pairs beside its median alone, and how far the first is from
+// the second: a minus sign marks a side that the pairs time as cheaper than it is alone.
+void printSide(const char* side, double pairedMs, double aloneMs)
+{
+    std::printf("%s: paired %.2f ms; alone %.2f ms; paired differs by %+.1f%%\n", side, pairedMs, aloneMs,
+                (pairedMs / aloneMs - 1) * 100);
 }
 
 // Keeps this process, and the lone runs it starts, on the core it runs on now. Left to the
@@ -148,6 +159,10 @@
     std::printf("median of ratios: paired %.3f; alone %.3f (q1 %.3f, q3 %.3f); off by %.1f%%\n", medianRatio,
                 aloneMedianRatio, bench::quantile(aloneRatios, 0.25), bench::quantile(aloneRatios, 0.75),
                 offMedian * 100);
+    // Which side moved, when a ratio is off. Shown, not judged: the check is of the ratios, and
+    // a shift common to both sides leaves those right.
+    printSide("program", pairedProgramMs, p * 1e3);
+    printSide("floor", pairedFloorMs, f * 1e3);
     if (off > 0.05 || offMedian > 0.05) {
         std::printf("paired_timing_check: the paired ratio is not what each side costs alone\n");
         return 1;
